A save that makes the configuration file longer finds out that the disk is full, or the user's quota used up, only while writing. By then the file may already hold part of the new text, and the old text has to be written back over it. Putting back an interrupted write has the same problem. Where the file system can tell in advance, a lack of room should be found while the file's bytes and size are still as they were; its timestamps may move. The save is still reported as not saved, with the same message, and no reserved space stays behind.

The weak point is the order of events in a save that grows the file. write fills the pending copy first and then calls rewriteInPlace, which calls replaceContent on the configuration file itself. replaceContent starts with writeAllAt, and the first sign of a full disk is the errno of that call. At that moment the front of the file may already be new text, so rewriteInPlace has to call replaceContent again with old.

That second call is sound for what it is. As the comment on rewriteInPlace says, old overwrites what is there, so a full disk lets it in. But it is a repair, and the file holds a mixture until it finishes. A kill or a power cut in that window leaves a file that only the pending copy can mend. Lack of room is the one failure here that can be asked about in advance, so the file need not go through that state for it.

Take a file of 3000 bytes in one block of 4096, a new text of 9000 bytes, and three free blocks. I ignore metadata and assume that the header of the copy is short. The copy holds both texts, a little over 12000 bytes, and takes all three blocks. The rewrite then puts 4096 bytes of new text into the file's own block, gets ENOSPC for the rest, and has to write the 3000 old bytes back.

With the new order, the save first asks for the 6000 bytes past offset 3000, which takes two of the three blocks. The copy then asks for its own room, needs three blocks and finds one, so it is refused. The file's two blocks go back, and write returns false. The file has 3000 bytes throughout, and none of them is ever overwritten.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks past the end and leaves the size alone, so a reader never sees a longer file with zeros at its end. posix_fallocate is the obvious alternative, but it changes the size, and the C library may emulate it by writing into the file where the file system has no support. Asking for the free space with statvfs would only give a number that another process can use up a moment later, and it knows nothing of quotas.

Only ENOSPC and EDQUOT count as a refusal. Any other error, EOPNOTSUPP above all, says that the file system cannot answer, not that there is no room. In that case the write goes ahead and finds out by itself, exactly as it does today. Treating every error as a refusal would stop saves that work now on file systems without this call. EINTR is retried, as it is for pwrite and ftruncate in this code.

The room needs an owner, because there are several ways out between taking it and using it. The copy can fail, and encodePendingCopy builds a string, which can throw when memory runs out. So I make it a small class, RoomToGrow, whose destructor gives the room back unless leaveToWrite was called. A plain pair of functions would need a call on each exit and would miss the exception.

Giving back means truncating the file to the size that fstat reports at that moment. I prefer this to truncating to old.size(), because an editor that ignores our lock might have appended something, and a refused save has no business cutting that off. A refused fallocate may have allocated some blocks before it gave up, so the destructor also runs its truncation after a refusal. If that truncation fails, the blocks stay past the end until the next rewrite, which does no harm to the text.

leaveToWrite is called directly before rewriteInPlace. From there on the truncation in replaceContent settles the size, and on the usual file systems it also releases blocks past the end. Without that call, the destructor would truncate the file once more after a save that has already been synced, which would move its modification time for nothing. I extend the comment on replaceContent, so that nobody later skips the truncation when the size already matches.

In write, the file's room comes before the copy is written. Taking it inside rewriteInPlace would also protect the file, but only after both texts had been written and synced into a copy that is then emptied. When the file's room is refused, the copy is closed as it was found, which is what the branch for a text larger than a load reads already does. Nothing was written to the copy, so there is nothing of this save to empty.

The copy gets the same treatment through fillCopy, which encodes both texts, takes the room and calls replaceContent. The helper also keeps the lifetime right: the room for the copy ends inside it, before write closes the descriptor. A RoomToGrow for the copy declared in write itself would outlive that close, and its destructor could then act on a descriptor number that belongs to another file. The failure branch after it still empties and closes the copy as before.

finishInterruptedWrite has the same problem when it puts the text back into the file. Say the file holds 3000 bytes in one block, the text has 9000, and one block is free. Today 8192 bytes of text go in before ENOSPC, and then the 3000 bytes have to be restored. With the room taken first, two blocks are asked for and refused, and the file's bytes are not touched. The same debug line is printed, and the text is still returned for the load.

A text that is no longer than the file makes no request at all, since the constructor returns after comparing the sizes. The failure text stays "Failed to write file", so the debug line for a full disk reads as it does now. What can be noticed is the file's timestamps: allocating and truncating may move them even though the bytes stay, including where the copy is what does not fit. Whoever watches the modification time would at worst read the same text again.

A test should use a small file system of its own, filled so that the growth does not fit. It should check that write returns false, that the file's bytes and size are unchanged, that the pending copy is empty, and that the free space is what it was before. A second case should leave a whole copy beside a shorter file and check that finishInterruptedWrite returns the text while the file stays as it was. A shrinking save on the same full disk deserves a check of its own, since its copy still needs room.

@@ -70,7 +70,9 @@
 
 // Gives the file exactly the text, durably. Nothing is cut off before the
 // whole text is there, so a file is never left shorter than what reached
-// it, nor longer with bytes that never did.
+// it, nor longer with bytes that never did. The truncation also runs where
+// the size is right already: room taken past the end (RoomToGrow) that no
+// byte came to use goes back with it.
 std::optional<Failure> replaceContent(int fd, std::string_view text) {
     if (!writeAllAt(fd, text)) {
         return Failure{"Failed to write file", errno};
@@ -87,9 +89,60 @@
     return std::nullopt;
 }
 
-// Rewrites the file from old to text in place. When that fails, old goes
-// back in: it overwrites what is there, so a full disk lets it in, and
-// whatever stops it half-way leaves each byte the old or the new one.
+// Room on the disk for a file to grow to a size, taken past its end before
+// any byte of it is written: a full disk or a used-up quota is met while
+// the file still holds what it held. Neither its bytes nor its size change.
+// Room not left to a write goes back with this object, which must end
+// before the descriptor is closed.
+class RoomToGrow {
+public:
+    RoomToGrow(int fd, std::size_t size) : fd_(fd) {
+        struct stat info {};
+        const off_t wanted = static_cast<off_t>(size);
+        if (fstat(fd_, &info) != 0 || wanted <= info.st_size) {
+            return;
+        }
+        int allocated = 0;
+        while ((allocated = fallocate(fd_, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size)) != 0 &&
+               errno == EINTR) {
+        }
+        if (allocated == 0) {
+            taken_ = true;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            // Told as the write itself would tell it.
+            refusal_ = Failure{"Failed to write file", errno};
+            taken_ = true;  // a part of it may have been
+        }
+    }
+    ~RoomToGrow() {
+        // To the size the file has now, whoever gave it that: nothing that
+        // came to its end meanwhile is cut off.
+        struct stat info {};
+        if (!taken_ || fstat(fd_, &info) != 0) {
+            return;
+        }
+        while (ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    RoomToGrow(const RoomToGrow&) = delete;
+    RoomToGrow& operator=(const RoomToGrow&) = delete;
+
+    // Set where the disk or the quota has no room. Not set where the file
+    // system cannot tell: the write then finds out.
+    const std::optional<Failure>& refusal() const { return refusal_; }
+    // A write follows, whose truncation settles what it did not use.
+    void leaveToWrite() { taken_ = false; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+    std::optional<Failure> refusal_;
+};
+
+// Rewrites the file from old to text in place, in room its caller took
+// before (RoomToGrow). When that fails, old goes back in: it overwrites
+// what is there, so a full disk lets it in, and whatever stops it half-way
+// leaves each byte the old or the new one.
 // restored tells whether old is back whole and durable.
 std::optional<Failure> rewriteInPlace(int fd, std::string_view old, std::string_view text, bool& restored) {
     const std::optional<Failure> failure = replaceContent(fd, text);
@@ -149,6 +202,18 @@
     static_cast<void>(fsync(fd) == 0);
 }
 
+// Gives the copy both texts, durably, once there is room for them. Where
+// that fails, the copy is the caller's to empty.
+std::optional<Failure> fillCopy(int copy, std::string_view old, std::string_view text) {
+    const std::string content = encodePendingCopy(old, text);
+    RoomToGrow room(copy, content.size());
+    if (room.refusal()) {
+        return room.refusal();
+    }
+    room.leaveToWrite();
+    return replaceContent(copy, content);
+}
+
 // Whoever may make a copy: root, the file's owner, or anyone beside a file
 // every user may write. Any other process's copy would be one the next
 // load does not use.
@@ -293,13 +358,22 @@
         notSaved(path(), Failure{"The text is larger than a load reads", EFBIG});
         return false;
     }
-    if (const std::optional<Failure> copyFailure = replaceContent(copy, encodePendingCopy(old, text))) {
+    // Before the copy is written: where the file has no room to grow, both
+    // keep the bytes they have.
+    RoomToGrow fileRoom(fd, text.size());
+    if (fileRoom.refusal()) {
+        FilesKeptFromChildren::close(copy);
+        notSaved(path(), *fileRoom.refusal());
+        return false;
+    }
+    if (const std::optional<Failure> copyFailure = fillCopy(copy, old, text)) {
         emptyCopy(copy);
         FilesKeptFromChildren::close(copy);
         notSaved(path(), *copyFailure);
         return false;
     }
     bool restored = false;
+    fileRoom.leaveToWrite();
     const std::optional<Failure> fileFailure = rewriteInPlace(fd, old, text, restored);
     // Through the descriptor it was written with: wherever its name went
     // meanwhile, no whole copy of a save that ended is left to put back.
@@ -398,8 +472,14 @@
     if (held.readOnly) {
         return std::string(text);
     }
-    bool restored = false;
-    if (const std::optional<Failure> failure = rewriteInPlace(held.fd, current, text, restored)) {
+    RoomToGrow room(held.fd, text.size());
+    std::optional<Failure> failure = room.refusal();
+    if (!failure) {
+        room.leaveToWrite();
+        bool restored = false;
+        failure = rewriteInPlace(held.fd, current, text, restored);
+    }
+    if (failure) {
         QXSDBG_PRINT(0x1000, "loading the pending copy %s without putting it back: %s: %s", pendingPath_.c_str(),
                      failure->what, strerror_r(failure->error, errorText, sizeof errorText));
         return std::string(text);
